The message shown at the end of a vCard export reads badly for two counts. When one requested contact is no longer in the archive, it says "1 contatti non sono più in archivio (eliminati da un'altra postazione)", a plural after the number one. When no contact could be exported, it says "Esportati 0 contatti", which looks like a success. Please use the Italian singular for one missing contact, and say plainly "Nessun contatto esportato" when none went into the file. This is the user's summary of the export, so it should read correctly. Other counts keep their present wording.

The closing message in messaggioEsportazioneVCard has two parts. The first says how many contacts went to which file, where written is asked minus done.notFound.size(). The second is appended only when done.notFound is not empty, and it says how many contacts are no longer in the archive. The contacts window passes this text to an information dialog, so an awkward phrase here is something the user reads directly.

The two parts treat grammatical number differently. The first tests written == 1 and has a singular sentence for it. The second has a single template, "%1 contatti non sono più in archivio (eliminati da un'altra postazione).", and fills in the size whatever it is. With one missing contact, the noun, the verb and the participle are all plural after a 1. One deleted contact is probably also the most common way to reach this sentence, because another workstation has to delete a contact between the selection and the export.

The first part has its own weak spot. Its conditional separates only one from everything else, so zero goes to the plural template and gives "Esportati 0 contatti nel file …". That is grammatical, but it opens with the same word as a successful export, and the user has to notice the digit to learn that nothing was exported. "Nessun contatto esportato nel file …" puts the outcome first.

Take five contacts asked, one of them not found, and the path /tmp/rubrica.vcf on a system with forward slashes. Today the text is "Esportati 4 contatti nel file /tmp/rubrica.vcf." followed on a new line by "1 contatti non sono più in archivio (eliminati da un'altra postazione)." With the new wording the first line is identical, and the second becomes "1 contatto non è più in archivio (eliminato da un'altra postazione)."

Now take one contact asked and that one not found. Today the user reads "Esportati 0 contatti nel file /tmp/rubrica.vcf." and then the same faulty plural line. Afterwards the first line is "Nessun contatto esportato nel file /tmp/rubrica.vcf." and the second is the singular sentence. This case goes through both new wordings at once, so it is the most useful one to test.

I could extend the conditional expression in place, but a three-way choice for the first sentence plus a two-way choice for the second would bury the function under nested operators and wrapped literals. I prefer one small function per sentence in the unnamed namespace, exportedSentence and missingSentence, each with early returns. messaggioEsportazioneVCard then only computes the count and joins the sentences. A generic helper that picks a form from a count is not worth it: the first sentence has three forms and a path, the second has two forms and no path, so little would be shared. Qt's plural handling through translation files does not fit either, because these texts are plain QStringLiteral values in Italian.

Some details of the present text have to survive the move. The path still goes through QDir::toNativeSeparators, now once at the top of exportedSentence instead of once per branch. In the plural form the count is still substituted before the path, so a path that happens to contain a percent sign and a digit is not taken for the count's placeholder. The line break between the sentences moves out of the literal into the join, where it is still added only when a contact is missing.

For the second sentence I keep the isEmpty() check in messaggioEsportazioneVCard, so missingSentence needs no form for zero and its comment says that it is called only when a contact is missing. An empty request, with asked equal to 0 and notFound empty, gives the single line "Nessun contatto esportato nel file …". I deliberately do not say that the file is empty or was not created: this function receives only a path and does not know what the caller did with it.

The signature stays as it is, so callers compile unchanged. What they can notice is limited to two texts: the first sentence when written is 0, and the second when exactly one contact is missing. I still have to check whether any test compares either of the old texts literally, although it is unlikely that one pins a plural after a 1. The comment with the example of 5 asked and 2 not found remains true, but its remark about the singular has to cover the new forms, and the description at the top of the file should mention them too.

A test should call messaggioEsportazioneVCard directly, since it needs only an EsportazioneVCard with a filled notFound list and no archive. It should pin none, one and several written, and none, one and two missing, comparing whole strings so that the line break and the final full stops are covered. The pair of 5 asked with 2 missing belongs there as well, to show that "Esportati 3 contatti" and "2 contatti non sono più in archivio" come out exactly as they do now.

@@ -3,8 +3,8 @@
  * professions and titles. columnsOf finds the result's columns by name, and cardOf turns a row
  * into a DatiVCard, moving a company's fields to work slots. esportaVCard runs the query once per
  * ID inside one read transaction, readContactCards reads every contact by ID, and readContactCard
- * reads one. The file also names .vcf files, builds the export's closing message, and writes the
- * file through writePrivateFile.
+ * reads one. The file also names .vcf files, builds the export's closing message, worded for none,
+ * one or several contacts, and writes the file through writePrivateFile.
  */
 #include "contacts/vcardexport.h"
 
@@ -97,6 +97,31 @@
     // Done after every slot is filled, so a company's main fields move to empty work slots.
     companyFieldsToWork(card);
     return card;
+}
+
+// First sentence of the closing message: how many contacts went to which file. None has a wording
+// of its own, so that an export without contacts does not read like a successful one.
+QString exportedSentence(qsizetype written, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (written == 0)
+        return QStringLiteral("Nessun contatto esportato nel file %1.").arg(file);
+    if (written == 1)
+        return QStringLiteral("Esportato 1 contatto nel file %1.").arg(file);
+    // The count goes in before the path, whose own text may hold a % and a digit.
+    return QStringLiteral("Esportati %1 contatti nel file %2.").arg(written).arg(file);
+}
+
+// Second sentence of the closing message: how many contacts were no longer in the archive. Used
+// only when at least one is missing.
+QString missingSentence(qsizetype missing)
+{
+    if (missing == 1)
+        return QStringLiteral("1 contatto non è più in archivio (eliminato da un'altra "
+                              "postazione).");
+    return QStringLiteral("%1 contatti non sono più in archivio (eliminati da un'altra "
+                          "postazione).")
+        .arg(missing);
 }
 
 } // namespace
@@ -211,17 +236,11 @@
                                    const QString &path)
 {
     // Example: 5 asked with 2 not found gives "Esportati 3 contatti…" and a line about the 2.
-    // Exactly one written uses the singular.
+    // Each sentence uses the singular for exactly one, and none written is said in words.
     const qsizetype written = asked - done.notFound.size();
-    QString text = written == 1 ? QStringLiteral("Esportato 1 contatto nel file %1.")
-                                      .arg(QDir::toNativeSeparators(path))
-                                : QStringLiteral("Esportati %1 contatti nel file %2.")
-                                      .arg(written)
-                                      .arg(QDir::toNativeSeparators(path));
+    QString text = exportedSentence(written, path);
     if (!done.notFound.isEmpty())
-        text += QStringLiteral("\n%1 contatti non sono più in archivio (eliminati da un'altra "
-                               "postazione).")
-                    .arg(done.notFound.size());
+        text += QStringLiteral("\n") + missingSentence(done.notFound.size());
     return text;
 }
 
